A date field does not recognise a full date entered as plain digits. Someone who types "31122024" or "311224" into a dd-mm-yyyy field, or "122024" into a month and year field, gets an error although the meaning is clear, and has to go back and put in the separators. Please accept six or eight digits in the order of the field's own picture, whether typed or set by the program, and show the result in the usual form even while calculations are locked. Texts that are read as dates today must keep their meaning, including four digits as a year.

SetAsTekst ends with a last attempt that applies only when `c.size() == 4`: four digits are taken as a year. Whatever is still unread after that goes to SetInvalid, which keeps the text in FBlednyTekst in place of a value. A text of six or eight digits does not qualify for that attempt, so unless an earlier picture has read it, it ends as an invalid text.

The earlier picture readings do not help, because ReadDateByPicture matches the pieces between separators to the parts of the picture by position. "31122024" has no separator, so under dd-mm-yyyy the whole text becomes the day, and no month has that many days. The digits contain everything that is needed, but nothing cuts them into parts.

The cutting rule can be simple. Day and month take two digits each, and the year takes what is left, which must be two or four digits. The order of the parts comes from the picture, and PartsShape already turns its separators into "-" and its letters into lower case. I collect each part letter once, in order of appearance, so "d-m-yyyy" and "dd-mm-yyyy" both give day, month, year. Requiring two digits for day and month is deliberate: with variable widths, a run such as "1112024" could be split in more than one way.

Which picture to use matters more than it does for separated text. Typed text reaches SetAsTekst in system-values mode, where the engine's picture is in force, and trying both pictures would be risky here. "121124" is 12 November 2024 read as day, month, year, but 24 November 2012 read as year, month, day, and both are valid dates. I therefore use FFormatDaty alone in either mode, since that is the picture under which the field shows its dates. The consequence is that "20051231" in a dd-mm-yyyy field is read as 20 May 1231. That follows the field's order, and the displayed date makes it evident.

The new reading has to come last, directly before SetInvalid. Any text that yields a date today returns before that point, so its meaning cannot change. This also settles the four-digit case: "1224" in a month and year field stays the year 1224, because the year attempt comes first. The helper also refuses fewer than six digits, so it does not depend on its position for this. The comment on the year attempt calls it the last resort, which will no longer be true, so I reword it.

For "31122024" under dd-mm-yyyy, the present code reaches SetInvalid and keeps the text as invalid. With the new reading, the year width is eight minus four, the parts are 31, 12 and 2024, and SetAsData receives 31 December 2024. For "122024" in an mm-yyyy field, only the month takes two digits, the year takes four, and the missing day is 1, so the value becomes 1 December 2024. "311224" leaves two digits for the year, and WidenTwoDigitYear turns 24 into 2024, as it does for short years elsewhere.

Digits that make no date must still be refused. "31042024" asks for 31 April, so DateOf gives nothing and the text goes to SetInvalid as before. "122024" in a dd-mm-yyyy field is cut into 12, 20 and 24, and there is no month 20. "01010000" also fails, because only a two-digit year is widened and the year 0 is outside the range that DateOf accepts. A picture without a year is not handled at all, and a year-only picture leaves a width of six or eight, which is refused.

The displayed text needs attention as well. Without a lock, TekstWyswietlany formats the value, so the new dates appear correctly. With calculations locked, it passes FInputText to ReformatDateText instead, and that function probably needs separators to find the parts. A user who types "31122024" over a computed date would then have a correct value but probably still see bare digits. I let that case use the same DataNaTekst call as the unlocked one.

I do not want that condition to affect other locked fields, so it compares the date read from the typed digits with the stored value. If the typed text has separators, is empty or is too short, the helper returns no date, and no date never equals a value that is present. The rewriting of typed text then continues as it does now. If a different value has since come from somewhere else, the comparison fails too.

Tests should cover the three accepted examples through both SetInputText and SetAsTekst, and "31122024" with calculations locked, where the displayed text should be the formatted date. They should also confirm that "31042024" stays invalid and that "1224" in an mm-yyyy field is still the year 1224. One effect deserves a mention to whoever maintains saved documents: a text of six or eight digits that was kept as invalid becomes a date if it makes one in the order of the field's picture and is passed to SetAsTekst again. That follows from accepting such text from the program too, and I consider it the right result.

@@ -4,7 +4,8 @@
  * several more; a date found goes to SetAsData, and text that fits none goes to SetInvalid, which
  * keeps it in FBlednyTekst in place of a value. AsTekst and TekstWyswietlany therefore look at
  * FBlednyTekst before FValue. SysValues() decides whether the engine's picture or the field's own
- * one applies.
+ * one applies, except to digits without separators: SetAsTekst cuts those by the field's own
+ * picture in either mode, once every other reading has failed.
  */
 #include "calc/fields/date_field.h"
 
@@ -58,6 +59,44 @@
     shape += lower == u'd' || lower == u'm' || lower == u'y' ? lower : u'-';
   }
   return shape;
+}
+
+// Six or eight digits without separators, cut into the parts of the picture in its order: day and
+// month take two digits each, the year the remaining two or four. "31122024" and "311224" under
+// "dd-mm-yyyy" both give 31 December 2024, "122024" under "mm-yyyy" gives 1 December 2024.
+std::optional<TDateTime> ReadUnseparated(const QString& text, const QString& picture) {
+  // Fewer digits are a year, or a day or month alone, and are read elsewhere.
+  if (text.size() < 6 || ZawieraNieCyfre(text))
+    return std::nullopt;
+  const QString shape = PartsShape(picture);
+  // Each part once, so "d-m-yyyy" gives "dmy" just as "dd-mm-yyyy" does.
+  QString order;
+  for (QChar part : shape) {
+    if (part != u'-' && !order.contains(part))
+      order += part;
+  }
+  if (!order.contains(u'y'))
+    return std::nullopt;
+  const qsizetype yearWidth = text.size() - 2 * (order.size() - 1);
+  if (yearWidth != 2 && yearWidth != 4)
+    return std::nullopt;
+  int year = 0;
+  int month = 1;
+  int day = 1;
+  qsizetype start = 0;
+  for (QChar part : order) {
+    const qsizetype width = part == u'y' ? yearWidth : 2;
+    const int number = text.mid(start, width).toInt();
+    start += width;
+    if (part == u'y')
+      // Four digits are the year as it stands, so "0000" fails in DateOf.
+      year = width == 2 ? WidenTwoDigitYear(number) : number;
+    else if (part == u'm')
+      month = number;
+    else
+      day = number;
+  }
+  return DateOf(year, month, day);
 }
 
 }  // namespace
@@ -192,7 +231,8 @@
       return;
     }
   }
-  // Last resort whatever the picture: "2024" becomes 1 January 2024, while "0000" fails in DateOf.
+  // Four digits are a year whatever the picture, even one of month and year: "2024" becomes
+  // 1 January 2024, while "0000" fails in DateOf.
   if (c.size() == 4) {
     if (const auto year = WholeNumber(c)) {
       if (const auto date = DateOf(*year, 1, 1)) {
@@ -200,6 +240,12 @@
         return;
       }
     }
+  }
+  // Last resort. Only the field's own picture counts, whichever is in force, because "121124" is a
+  // valid date both as day, month, year and as year, month, day.
+  if (const auto date = ReadUnseparated(c, FFormatDaty)) {
+    SetAsData(*date);
+    return;
   }
   SetInvalid(Value);
 }
@@ -245,10 +291,12 @@
       FTekstWyswietlany = kInvalidShown;
   } else if (!FValue->has_value()) {
     FTekstWyswietlany = QString();
-  } else if (!locked) {
+  } else if (!locked || ReadUnseparated(FInputText->trimmed(), FFormatDaty) == *FValue) {
+    // Digits typed without separators are formatted from the value even under the lock, since they
+    // have no separators to rewrite.
     FTekstWyswietlany = DataNaTekst(FFormatDaty, FSeparatorDaty, **FValue);
   } else {
-    // While calculations are locked, the typed text is rewritten instead of the value being
+    // While calculations are locked, any other typed text is rewritten instead of the value being
     // formatted. The parts go in as day, month, year, the reverse of ReduceDatePicture.
     const QString rewritten = core::ReformatDateText(FInputText, EngineDateFormat, FFormatDaty,
                                                      DayExists(), MonthExists(), YearExists());
